In the recording canvas, six drawing calls each spell out by hand that a rectangle is logged as its Left,Top and Right,Bottom corners, and the image and surface calls each build the same "WxH" text separately. The order and the format are conventions that tests compare exactly, yet a change to either has to be repeated in every copy, and a missed copy would make one kind of call disagree with the rest. State each convention once in this file. Recorded ops, points, texts and their order must stay exactly as they are.

The recording canvas turns each device-pixel call into a logged entry, and two small conventions decide what that entry holds. A rectangle becomes two points, Left,Top followed by Right,Bottom, and a picture or surface is described by a text of the form width, the letter x, height. Both are simple, but at present neither has one place where it is defined.

The corner pair is written out in DoRectangle, DoFillRect, DoEllipse, DoRoundRect, DoArc and DoImage. That is the same four member accesses six times, and a swapped Right and Bottom in one of them would be easy to overlook. The comment that explains the convention sits above DoRectangle, so someone who reads DoArc or DoImage does not meet it. The size text is assembled with std::to_string in both DoImage and DoSurface, once from picture.Width and picture.Height and once from a local Size named z.

I want two helpers in the unnamed namespace at the top of the file. Corners takes a PixelRect and returns the vector of its two corner points, and SizeText takes a Size and returns the text. The explanation of the corner order then moves to Corners, where it applies to every user of the rule. Since Corners is declared before all the Do... functions, nothing else has to be rearranged.

RoundRect and the arcs need more than the two corners: the first adds the corner size as a third point, the second adds the start and end points. I could return only the pair and let those two functions append to it, but then each needs a named vector and extra statements where a single expression is enough today. An optional std::initializer_list<Point> parameter, empty by default, keeps all six calls as one expression and states that the additional points come after the corners.

Another candidate is an overload of Add that accepts a PixelRect directly. Add is a private member of RecordingCanvas, so an overload would need a declaration in the header, and it would tie the corner rule to the code that also captures the state. A free function local to this file needs neither. I also leave the point lists of the DoPolyline kind alone, because copying a span from begin to end carries no convention that could drift.

A concrete rectangle shows that the log does not move. For a PixelRect of 10, 20, 110, 70, DoRectangle now passes the points (10,20) and (110,70) to Add, and Corners returns the same two, so the chart panel test still gets "Rectangle (10,20) (110,70)". For the same rectangle with a corner Size of 8 by 6, DoRoundRect records (10,20), (110,70), (8,6) both ways. A surface of 320 by 200 gets the text "320x200" from the present concatenation and from SizeText alike.

One detail worth checking is evaluation order in DoSurface. Today the size is read into z before Add runs. When I drop z and assign SizeText(s.GetSize()) directly to the Text of the returned entry, the right side of the assignment is still evaluated before the left, as the language has guaranteed since C++17, and std::span already requires C++20. The size is therefore still read first, and the string is complete before Add returns its reference. The only cost I see is that the two shapes with additional points may allocate a second time while the vector grows, which is unimportant for a log used by tests.

No caller has to change, since both helpers stay local and the signatures of the Do... functions are untouched. Existing tests already compare logged lines and points exactly, so they should pass unmodified, and that is the main check on this work. If I wanted more coverage, I would pin the full point list of one RoundRect and of one Arc and one Pie, because those depend on the additional points following the corners in order, and the text of one Image and one Surface with unequal width and height, so that a swap would show.

@@ -10,6 +10,19 @@
 namespace fv {
 
 namespace {
+
+// The points logged for a call that is given by a rectangle: Left,Top and then Right,Bottom, followed by
+// the extra points of the shapes that need more than their box.
+std::vector<Point> Corners(const PixelRect& r, std::initializer_list<Point> extra = {}) {
+    std::vector<Point> pts{{r.Left, r.Top}, {r.Right, r.Bottom}};
+    pts.insert(pts.end(), extra);
+    return pts;
+}
+
+// The text logged for a picture or a surface: "WxH", so 320 by 200 gives "320x200".
+std::string SizeText(Size size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 // A surface for recording tests: it owns its own RecordingCanvas and remembers only its size.
 class RecordingSurface : public Surface {
@@ -88,17 +101,17 @@
 void RecordingCanvas::DoPixel(Point p, Color c) { Add("Pixel", {p}).PixelColor = c; }
 void RecordingCanvas::DoPolyline(std::span<const Point> pts) { Add("Polyline", {pts.begin(), pts.end()}); }
 void RecordingCanvas::DoPolygon(std::span<const Point> pts) { Add("Polygon", {pts.begin(), pts.end()}); }
-// Each rectangle is logged as two points: Left,Top and then Right,Bottom.
-void RecordingCanvas::DoRectangle(const PixelRect& r) { Add("Rectangle", {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
-void RecordingCanvas::DoFillRect(const PixelRect& r) { Add("FillRect", {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
-void RecordingCanvas::DoEllipse(const PixelRect& r) { Add("Ellipse", {{r.Left, r.Top}, {r.Right, r.Bottom}}); }
+void RecordingCanvas::DoRectangle(const PixelRect& r) { Add("Rectangle", Corners(r)); }
+void RecordingCanvas::DoFillRect(const PixelRect& r) { Add("FillRect", Corners(r)); }
+void RecordingCanvas::DoEllipse(const PixelRect& r) { Add("Ellipse", Corners(r)); }
 
+// The corner size is logged as a third point.
 void RecordingCanvas::DoRoundRect(const PixelRect& r, Size corner) {
-    Add("RoundRect", {{r.Left, r.Top}, {r.Right, r.Bottom}, {corner.Width, corner.Height}});
+    Add("RoundRect", Corners(r, {Point{corner.Width, corner.Height}}));
 }
 
 void RecordingCanvas::DoArc(ArcKind kind, const PixelRect& box, Point start, Point end) {
-    Add(kind == ArcKind::Arc ? "Arc" : "Pie", {{box.Left, box.Top}, {box.Right, box.Bottom}, start, end});
+    Add(kind == ArcKind::Arc ? "Arc" : "Pie", Corners(box, {start, end}));
 }
 
 void RecordingCanvas::DoBezier(std::span<const Point> pts) { Add("Bezier", {pts.begin(), pts.end()}); }
@@ -115,14 +128,12 @@
 }
 
 void RecordingCanvas::DoImage(const PixelRect& r, const Bitmap& picture) {
-    Add("Image", {{r.Left, r.Top}, {r.Right, r.Bottom}}).Text =
-        std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    Add("Image", Corners(r)).Text = SizeText({picture.Width, picture.Height});
 }
 
 // The monochrome flag is dropped; only the source surface's size is logged.
 void RecordingCanvas::DoSurface(Point p, const Surface& s, bool) {
-    Size z = s.GetSize();
-    Add("Surface", {p}).Text = std::to_string(z.Width) + "x" + std::to_string(z.Height);
+    Add("Surface", {p}).Text = SizeText(s.GetSize());
 }
 
 // Logs every clip change. An active clip is logged as "Clip" with its polygon; otherwise it is
